A split device-cache lookup ignores a chunk limit lower than the default. The key-reduce, send-keys, receive-values, recover-value and reset-unique steps pass on the request's chunk index and split flag, but leave the keys-per-chunk field at 0, which means 0x7fffffff. Any chunk after the first is then located far past the keys it should cover.

Records from these five steps should state the lookup object's own chunk limit whenever the request is split. With the default limit, split records will therefore hold 0x7fffffff instead of 0, which means the same. Unsplit requests keep 0, and collective and asynchronous lookups keep their present records.

The lookup object has a chunk limit, `chunkKeys_`, which its creator can set below the default of 0x7fffffff. The collective and the asynchronous lookup both honour it: when they split a request, each chunk's record gets a `chunkIndex`, a `multiChunk` of 1 and a `chunkKeyNum` equal to `chunkKeys_`. The device-cache steps do not go that far. `AlgKeysDuplicates`, `AlgSendKeys`, `AlgRecvValues`, `AlgRecoverValue` and `AlgResetUniqueTask` call `AppendBatch` with copy true and never touch the chunk fields afterwards.

The gap comes from what the request can supply. `FillBatch` takes `chunkIndex` and `multiChunk` from the request, but the request has no field for the size of a chunk, so `chunkKeyNum` keeps its default of 0. The record's definition says that 0 reads as 0x7fffffff, and the kernel parameter block defines chunk k as the keys from k times `chunkKeyNum` up to (k + 1) times `chunkKeyNum`. A device-cache record therefore says which chunk it is, while its size silently falls back to the default.

A concrete request shows the effect. Take an object whose limit is 1000 and a request with `keyNum` 2500, `multiChunk` true and `chunkIndex` 1. Today `AlgKeysDuplicates` appends a record with `chunkIndex` 1, `multiChunk` 1 and `chunkKeyNum` 0. Read by the documented rule, chunk 1 starts at key 2147483647, although the request has only 2500 keys. Once the step names the limit, `chunkKeyNum` is 1000 and chunk 1 covers keys 1000 up to 2000. For `chunkIndex` 2 the start is 2000, and the last chunk runs to the end of the request at 2500.

Chunk 0 hides the problem partly, because its start is 0 whatever the chunk size is. Its end is still wrong, since a limit of 1000 should stop it at key 1000 and the fallback does not. With the default limit nothing goes wrong at all, because the fallback and the limit are the same number. The mismatch therefore matters only for an object built with a lower limit, and I want the test to use one.

The most obvious place for the value is `FillBatch`, since all five steps go through it. But its signature takes only the request and the record, and it is a static function, so it cannot read `chunkKeys_`. `AppendBatch` is static as well. Giving either of them another parameter means changing the class declaration, which is a lot for one field. Writing `CHUNK_KEYS` there would merely spell out the wrong default. The steps themselves are ordinary member functions and know the limit, so the value belongs there.

I do not want five copies of the same assignment, though, and the split rule already exists in slightly different forms in `AlgCollRemoteLookup` and `AlgRemoteLookup`. I put it into one file-local function, `SetChunk`, which writes the index, the flag and the size together. A second one, `SetRequestChunk`, takes the record at the back of the queue, applies `SetChunk` with the request's own index and flag, and returns the record. Both fit in the unnamed namespace that already holds the chunk-count check.

Moving the two existing lookups onto `SetChunk` must leave their records as they are. The collective lookup passes `i`, `big` and `chunkKeys_`, which gives the same three values as its present assignments: the limit for a split lookup and 0 for an unsplit one. The unsplit asynchronous branch passes index 0 and false, so all three fields are 0 as before. Its loop passes `i` and true. With 2500 keys and a limit of 1000, the loop still runs for `i` 0, 1 and 2, and each record still has a `chunkKeyNum` of 1000.

The device-cache steps differ from those two in one respect: they do not do the splitting. They append one record per call and trust the request to say which chunk it stands for. So `SetRequestChunk` repeats the request's `chunkIndex` and `multiChunk` rather than computing them, and only `chunkKeyNum` gets a new value. I also leave the index unchecked against `keyNum`, because refusing a request that is accepted today is a separate decision.

There is one assumption here. Whoever drives a split device-cache lookup must cut it at the limit of the object it calls, which `ChunkKeys()` makes available. That is probably the intent of the limit, and the alternative makes little sense, but the communicator code that numbers these chunks still has to be checked for a hard-coded 0x7fffffff.

For an object with the default limit, a split device-cache record now holds 0x7fffffff where it held 0. I considered keeping 0 in that case, but it would need a special condition whose only purpose is to preserve a second spelling of the same size. The split collective record already writes the limit in full even when it is the default. An unsplit request keeps 0: with `keyNum` 800, `multiChunk` false and `chunkIndex` 0, the three fields are 0, 0 and 0 both before and after.

Safety of the queue access follows from the order of calls. `PELK_CHK` returns when `AppendBatch` fails, which includes a null request, so `SetRequestChunk` runs only when the last record is the `PartitionMapTask` just appended. `AlgSendKeys` already relies on this for its debug line, and it can use the returned pointer in place of its own cast. The `FillBatch` comment speaks of the chunk fields as a group coming from the request, which is misleading for `chunkKeyNum`, so I make it say who sets which field. The comment on the receive, recover and reset-unique steps also needs to mention the limit.

A test should build the object with a limit of 1000, run each of the five operator types with `multiChunk` true and `chunkIndex` 1, and expect `chunkKeyNum` 1000 with the index and flag unchanged. The same five with `multiChunk` false should give 0. One split case on a default object should expect 0x7fffffff. For the collective and asynchronous lookups, a split and an unsplit request each should confirm that the three chunk fields keep their present values.

@@ -47,7 +47,8 @@
 }
 
 // Copies the request field by field. keyMaxNum and keyNum both start as the request's keyNum, and
-// the chunk fields come from the request until a caller overwrites them. tableId takes
+// chunkIndex and multiChunk come from the request until a caller overwrites them. chunkKeyNum is
+// not set here: the request does not carry the chunk limit, so the calling step sets it. tableId takes
 // recvTableId, while tableIdAddr takes tableId; taskType is left as the record was built.
 void AlgRemoteLookUp::FillBatch(const EmbeddingServiceParam &param, PartitionMapTask &task) {
     task.keys = param.keys;
@@ -126,6 +127,24 @@
 
 namespace {
 
+// Writes the three chunk fields of a batch record together. A record of a split lookup names the
+// keys per chunk, so that chunk k starts at key k * chunkKeys: with chunkKeys 1000, chunk 2 starts
+// at key 2000. A record of an unsplit lookup has chunkKeyNum 0.
+void SetChunk(PartitionMapTask &task, uint64_t index, bool split, uint64_t chunkKeys) {
+    task.chunkIndex = static_cast<uint32_t>(index);
+    task.multiChunk = split ? 1 : 0;
+    task.chunkKeyNum = split ? chunkKeys : 0;
+}
+
+// For the device-cache steps, whose request says which chunk it stands for but not how many keys a
+// chunk has: completes the chunk fields of the record at the back of the queue and returns that
+// record. Callers must have just appended a PartitionMapTask, because the cast relies on it.
+PartitionMapTask *SetRequestChunk(EsOperator &op, uint64_t chunkKeys) {
+    auto *task = static_cast<PartitionMapTask *>(op.taskQueue.back().get());
+    SetChunk(*task, op.param_.chunkIndex, op.param_.multiChunk, chunkKeys);
+    return task;
+}
+
 // A lookup of n keys (n > 0) in chunks of chunkKeys must number its chunks in 32 bits.
 PelkResult CheckChunkCount(const char *who, uint64_t n, uint64_t chunkKeys) {
     // The last chunk index is (n - 1) / chunkKeys, which must fit the uint32 chunkIndex. With
@@ -159,13 +178,11 @@
             PELK_NULL_LINE_IN(__func__, "partitionMapTaskPtr");
             return PELK_E_PTR;
         }
-        // ParaAssign copies the request's chunk fields, and the next three lines replace them: a
+        // ParaAssign copies the request's chunkIndex and multiChunk, and SetChunk replaces them: a
         // split lookup numbers its chunks and gives each one chunkKeys_ keys, while an unsplit one
         // has chunkKeyNum 0.
         AlgCollRemoteLookupParaAssign(op, *task);
-        task->chunkIndex = static_cast<uint32_t>(i);
-        task->multiChunk = big ? 1 : 0;
-        task->chunkKeyNum = big ? chunkKeys_ : 0;
+        SetChunk(*task, i, big, chunkKeys_);
         op->taskQueue.push_back(std::move(task));
     }
     // An unsplit lookup, including an empty one, ends here with its single record.
@@ -210,9 +227,7 @@
     if (n <= chunkKeys_) {
         PELK_CHK(AppendBatch(op, OpTaskType::TASK_DROP_DUPLICATES, true));
         auto *task = static_cast<PartitionMapTask *>(op->taskQueue.back().get());
-        task->chunkIndex = 0;
-        task->multiChunk = 0;
-        task->chunkKeyNum = 0;
+        SetChunk(*task, 0, false, chunkKeys_);
         return PELK_OK;
     }
     // One batch per chunk; the executor runs them one after the other.
@@ -223,9 +238,7 @@
     for (uint64_t i = 0; i * chunkKeys_ < n; ++i) {
         PELK_CHK(AppendBatch(op, OpTaskType::TASK_DROP_DUPLICATES, true));
         auto *task = static_cast<PartitionMapTask *>(op->taskQueue.back().get());
-        task->chunkIndex = static_cast<uint32_t>(i);
-        task->multiChunk = 1;
-        task->chunkKeyNum = chunkKeys_;
+        SetChunk(*task, i, true, chunkKeys_);
     }
     return PELK_OK;
 }
@@ -338,14 +351,16 @@
     // The log calls the request's keyNum keyMaxNum because FillBatch also stores it in that field.
     PELK_INFO("keyMaxNum is %llu.", static_cast<unsigned long long>(op->param_.keyNum));
     PELK_CHK(AppendBatch(op, OpTaskType::TASK_KEY_REDUCE, true));
+    // The request names its chunk; the keys per chunk are this object's limit.
+    SetRequestChunk(*op, chunkKeys_);
     return PELK_OK;
 }
 
 PelkResult AlgRemoteLookUp::AlgSendKeys(EsOperator *op) {
     PELK_CHK(AppendBatch(op, OpTaskType::TASK_SEND, true));
-    // The cast of back() holds because PELK_CHK returns on failure, so the last record is the
-    // PartitionMapTask just appended; the log prints the address of the RDMA envelope buffer.
-    const auto *task = static_cast<const PartitionMapTask *>(op->taskQueue.back().get());
+    // PELK_CHK returns on failure, so the last record is the PartitionMapTask just appended, as
+    // SetRequestChunk needs; the log prints the address of the RDMA envelope buffer.
+    const PartitionMapTask *task = SetRequestChunk(*op, chunkKeys_);
     PELK_DEBUG("AlgSendKeys partitionMapTaskPtr->rdmaEnveInfosTransferMem[%llu], haveRdmaConn[%d]",
                static_cast<unsigned long long>(
                    reinterpret_cast<uintptr_t>(task->rdmaEnveInfosTransferMem)),
@@ -354,19 +369,22 @@
 }
 
 PelkResult AlgRemoteLookUp::AlgRecvValues(EsOperator *op) {
-    // The receive, recover and reset-unique steps each append a full batch copy, differing only in
-    // kind.
+    // The receive, recover and reset-unique steps each append a full batch copy and, for a split
+    // request, name this object's chunk limit in it; the three records differ only in kind.
     PELK_CHK(AppendBatch(op, OpTaskType::TASK_RECV, true));
+    SetRequestChunk(*op, chunkKeys_);
     return PELK_OK;
 }
 
 PelkResult AlgRemoteLookUp::AlgRecoverValue(EsOperator *op) {
     PELK_CHK(AppendBatch(op, OpTaskType::TASK_RECOVER_VALUE, true));
+    SetRequestChunk(*op, chunkKeys_);
     return PELK_OK;
 }
 
 PelkResult AlgRemoteLookUp::AlgResetUniqueTask(EsOperator *op) {
     PELK_CHK(AppendBatch(op, OpTaskType::TASK_RESET_UNIQUE, true));
+    SetRequestChunk(*op, chunkKeys_);
     return PELK_OK;
 }
 
